BM_HandleCaptureNewPair is meant to time adding an unseen pair to a filled registry, but the registry sits at its default MaxAddresses bound, so new pairs are reported without being kept. Make it measure kept pairs, in repeated runs too, and fail visibly otherwise.

FixedRegistry answers every value name with "127.0.0.1", and that includes MaxAddresses. ReadMaxAddresses accepts only a whole number from 1 up, so it falls back to kDefaultMaxAddresses, which is 1000000. The filled registry probably holds kPairs pairs, the same number, and so has no room left. AddressRegistry reports a new pair past the bound but does not keep it, so BM_HandleCaptureNewPair most likely times that path and never the insertion its comment suggests.

I give MaxAddresses its own answer, ten times kPairs, and leave the answer for all other names alone, so the syslog settings and the adapter read as they do today. Swapping in an unbounded AddressRegistry with SetRegistry would also remove the bound, but the watch would then no longer be the one its own start-up made. Raising the bound through the configuration keeps that path intact.

There is a second problem in the same benchmark. The first n is computed from constants, so with repetitions a second run would sight the same addresses again, and once pairs are kept those would be known pairs. Starting n from the registry's PairCount solves this without extra state, because each run leaves the count higher by its own iterations. With 1000000 pairs present and an argument of 1, n starts at 2000000, as it does now. Under the present lines PairCount stays at 1000000 after the 100000 iterations and a repetition starts at 2000000 again. Under the new lines PairCount reaches 1100000 and the repetition starts at 2100000.

The benchmark should also check its own premise, so after the loop I compare the growth of PairCount with state.iterations() and call SkipWithError when they differ. The raised bound leaves room for about 90 repetitions, and past that the check reports the problem instead of giving a misleading figure. Benchmarks that use Filled() after this one will probably see a registry about a tenth larger, so their figures should not be compared directly with older ones.

@@ -40,11 +40,13 @@
   return m.uordblks + m.hblkhd + platform::PageBytesInUse();
 }
 
+// Answers MaxAddresses with a bound well above kPairs, since at the default
+// bound a filled registry keeps no new pair; any other value with a host.
 class FixedRegistry : public platform::Registry {
  public:
-  bool ReadString(platform::RegistryRoot, const std::string&, const std::string&,
+  bool ReadString(platform::RegistryRoot, const std::string&, const std::string& name,
                   std::string& out) override {
-    out = "127.0.0.1";
+    out = name == watch::kMaxAddressesValue ? std::to_string(10 * kPairs) : "127.0.0.1";
     return true;
   }
 };
@@ -157,16 +159,22 @@
 }
 BENCHMARK(BM_HandleCaptureKnownPairRandom);
 
-// A pair never seen: new MAC and IPv4 address, one found report.
+// A pair never seen: new MAC and IPv4 address, one found report, and the
+// pair kept. The first pair follows from the registry's count, so that a
+// repetition does not sight the pairs of the run before it.
 void BM_HandleCaptureNewPair(benchmark::State& state) {
   auto& t = Filled();
   Frame f;
-  uint32_t n = kPairs + 1000000 * static_cast<uint32_t>(state.range(0));
+  const uint64_t before = t->Registry()->PairCount();
+  uint32_t n = static_cast<uint32_t>(before) + 1000000 * static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     f.Set(PairMac(n, 1), PairIp(n));
     ++n;
     t->HandleCapture(nullptr, f.Header(), 42);
   }
+  const uint64_t kept = t->Registry()->PairCount() - before;
+  if (kept != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("a new pair was not kept");
 }
 BENCHMARK(BM_HandleCaptureNewPair)->Arg(1)->Iterations(100000);
 
